The chrome tests repeat themselves. Three of them spell out the same show-then-wait pair and the same cast of the menu widget to `IMainMenuWidget`. The accessibility test writes the role, the name and the description marker in full for each of its six button checks, so the one part that differs, the name, is hard to pick out. Please reduce this repetition so that each test reads as what it checks. Every existing check must stay as strict as it is now, and a failure must still point at the line in the test that failed.

Three tests begin alike. `smallWindowKeepsCaptionClear`, `longProjectNameIsElidedInTheMiddle` and `screenReadersHearTheChrome` each call `window.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&window))`. Each of them also obtains the title bar with `qobject_cast<IMainMenuWidget *>(window.menuWidget())`, because `menuWidget()` returns a plain `QWidget` and `shownCaption()`, `captionRect()` and `updateMaximized()` are declared on the derived class. None of this setup is what the tests are about.

The accessibility test has a second kind of repetition. Its `read` lambda reduces an object to a list of the role number, the name and either "-" or "described". Six checks then compare that list with `QStringList{strButton, ..., "described"}`, where only the middle element changes. The list also needs extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The result is a lot of punctuation around one meaningful word.

For the setup I want two small functions in an anonymous namespace above the test class. `showExposed` shows the window and returns the result of the wait. `titleBarOf` takes the window and returns the cast menu widget. Both belong at file level because three separate tests use them. They need no state from the fixture, so making them members of `tst_MainWindowChrome` would only lengthen the class.

`showExposed` returns a `bool` and does not contain the `QVERIFY` itself. A failing `QVERIFY` returns from the function that contains it, so inside a helper it would leave the helper while the test carried on with a window that was never exposed. It would also report the helper's line. With `QVERIFY(showExposed(window))` in each test, a timeout still ends that test and still names the line there. The only visible difference is that the printed expression becomes `showExposed(window)`.

For the buttons I add a lambda, `describedButton`, next to `read`. It takes the expected name and builds the list that `read` gives for a button with that name and some description. It stays local because only this test uses that three-element form, and keeping it beside `read` makes it easy to see that the two agree on the order of the elements. `strButton` then has no remaining purpose, since the role is written once inside the lambda.

I considered a loop over pairs of object names and expected names. It would be shorter still, but all window buttons would then fail on the same line, and the check after `updateMaximized(true)` would have to stay outside the loop anyway. I also considered a helper that does the comparison itself, which has the same problem as putting `QVERIFY` in a function. Building only the expected value keeps one `QCOMPARE` per button in the test body.

Take the minimize button as an example. Today `read(button("m_pMinimizeButton"))` is compared with a list holding the number of `QAccessible::Button`, "Minimize" and "described". Afterwards `describedButton("Minimize")` yields exactly those three strings in that order, so the comparison passes or fails in the same cases. If the button lost its description, `read` would give "-" as the last element and the check would still fail. If no push button had that object name, `read` would get a null pointer, from which I expect an empty list, and that still differs from the expected three elements.

The small window gives a second example. It is resized to 200 by 150, then shown, and its size is compared with 640 by 480. The order matters, because the resize has to come before the window is shown and the size check after the wait. `showExposed` does the showing and the waiting in the same sequence, and both the resize and the size check stay where they are. The long-name test likewise keeps its resize to 1200 by 800 ahead of the call.

Some things I leave alone deliberately. The lookups of the notification bar's buttons keep their exact types, `QPushButton` for `m_pButton` and `QToolButton` for `m_pCloseButton`, because searching for a common base class would accept a widget of the wrong kind. The account link check skips the role with `mid(1)`, so `describedButton` does not fit it and it keeps its own list. `titleBarOf` returns whatever the cast returns, so a menu widget of another class gives a null pointer just as it does now.

No production code is involved and no new header is needed, since the window, the title bar class and the test functions are all used in this file already. The existing cases are the proof of the change: the same names, roles and captions must pass as before. A useful manual check is to alter one expected name temporarily, for example "Restore Down", and confirm that the failure names that `QCOMPARE` in `screenReadersHearTheChrome`.

@@ -22,6 +22,24 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Shows the window and waits until it is exposed; false when the wait times out. Returns the
+// outcome so that the calling test does the QVERIFY and ends when it fails.
+bool showExposed(MainWindow &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The window's menu widget as the title bar class it is.
+IMainMenuWidget *titleBarOf(const MainWindow &window)
+{
+    return qobject_cast<IMainMenuWidget *>(window.menuWidget());
+}
+
+} // namespace
 
 // The main window's side of the title bar and notification bar.
 class tst_MainWindowChrome : public QObject
@@ -122,11 +140,10 @@
 {
     MainWindow window;
     window.resize(200, 150);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     QCOMPARE(window.size(), QSize(640, 480));   // no smaller than its minimum
 
-    auto *pTitleBar = qobject_cast<IMainMenuWidget *>(window.menuWidget());
+    IMainMenuWidget *pTitleBar = titleBarOf(window);
     // Repeating the folder part ten times makes the path far wider than the caption space of a
     // 640-pixel window.
     window.setWindowFilePath(QStringLiteral("/a/rather/long/folder/name").repeated(10) + QStringLiteral("/scene.zelto"));
@@ -152,8 +169,7 @@
 {
     MainWindow window;
     window.resize(1200, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     // 239 'n' characters plus the extension, far wider than any tab or caption can show.
     const QString strName = QString(239, QLatin1Char('n')) + QStringLiteral(".zelto");
     const QString strPath = QStringLiteral("/projects/") + strName;
@@ -184,7 +200,7 @@
     QCOMPARE(pTabBar->tabToolTip(0).remove(QChar(0x200B)), strPath);   // with places to wrap
 
     // The caption keeps the path's start and the name's end.
-    auto *pTitleBar = qobject_cast<IMainMenuWidget *>(window.menuWidget());
+    IMainMenuWidget *pTitleBar = titleBarOf(window);
     const QString strCaption = pTitleBar->shownCaption();
     // Elision happens in the middle: '/projects/n' survives at the start, and the last 'n' of the
     // name with the extension and application name survives at the end.
@@ -196,8 +212,7 @@
 void tst_MainWindowChrome::screenReadersHearTheChrome()
 {
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     // Reduces an object's accessible interface to its role number, its name and whether it has any
     // description; an object without an interface reads as an empty list.
     const auto read = [](QObject *pObject) {
@@ -206,8 +221,11 @@
                                         pInterface->text(QAccessible::Description).isEmpty() ? "-" : "described"}
                           : QStringList();
     };
-    const QString strButton = QString::number(QAccessible::Button);
-    auto *pTitleBar = qobject_cast<IMainMenuWidget *>(window.menuWidget());
+    // What read gives for a button that has this accessible name and some description.
+    const auto describedButton = [](const char *pName) {
+        return QStringList{QString::number(QAccessible::Button), pName, "described"};
+    };
+    IMainMenuWidget *pTitleBar = titleBarOf(window);
     // Finds a title bar button by object name; a missing name gives null, which read turns into an
     // empty list.
     const auto button = [pTitleBar](const char *pName) {
@@ -215,12 +233,12 @@
     };
 
     // The window buttons, which show only icons, and the account link.
-    QCOMPARE(read(button("m_pMinimizeButton")), (QStringList{strButton, "Minimize", "described"}));
-    QCOMPARE(read(button("m_pMaximizeButton")), (QStringList{strButton, "Maximize", "described"}));
-    QCOMPARE(read(button("m_pCloseButton")), (QStringList{strButton, "Close", "described"}));
+    QCOMPARE(read(button("m_pMinimizeButton")), describedButton("Minimize"));
+    QCOMPARE(read(button("m_pMaximizeButton")), describedButton("Maximize"));
+    QCOMPARE(read(button("m_pCloseButton")), describedButton("Close"));
     // After maximizing, the middle button's name switches to the restore wording.
     pTitleBar->updateMaximized(true);
-    QCOMPARE(read(button("m_pMaximizeButton")), (QStringList{strButton, "Restore Down", "described"}));
+    QCOMPARE(read(button("m_pMaximizeButton")), describedButton("Restore Down"));
     // mid(1) skips the role and checks only the account link's name and description.
     QCOMPARE(read(window.getUserAccountLink()).mid(1), (QStringList{"Sign In", "described"}));
     // Keyboard users can reach the link as well.
@@ -244,10 +262,9 @@
     QCOMPARE(pBarInterface->text(QAccessible::Name), QStringLiteral("Notification"));
     QCOMPARE(pBarInterface->text(QAccessible::Description), QStringLiteral("Saved a copy."));
     // The action button's name is its text, while the close tool button has a name of its own.
-    QCOMPARE(read(pBar->findChild<QPushButton *>(QStringLiteral("m_pButton"))),
-             (QStringList{strButton, "Undo", "described"}));
+    QCOMPARE(read(pBar->findChild<QPushButton *>(QStringLiteral("m_pButton"))), describedButton("Undo"));
     QCOMPARE(read(pBar->findChild<QToolButton *>(QStringLiteral("m_pCloseButton"))),
-             (QStringList{strButton, "Close Notification", "described"}));
+             describedButton("Close Notification"));
 
     // A shadow frame is left out.
     IShadowBorderFrame frame(&window, 0);
